The SDL audio device tests check pausing only by halves. A freshly opened device is asked whether it is paused, but no test checks that it leaves the mixer alone until it is started. No test pauses a device while a voice is playing, or starts one again after a pause. Losing sound, or a voice's place in it, across a pause would therefore go unnoticed. Please cover these cases: a newly opened device pulls no frames, a voice keeps its place while the device is paused, and after resuming it advances by exactly what the device pulled.

The audio device interface makes a clear promise about pausing: a paused device asks for nothing, and voices keep their places. The present tests cover the first half once, after a device has run, and they do it with no voice playing. The second half has no check, because the pause test looks only at `IsPaused()` and `RenderedFrames()`. It ends as soon as the count has stood still, so the device is never started a second time.

There is a smaller gap at the start of a device's life. `CallbackPullsTheMixerUntilClosed` starts its voice and calls `SetPaused(false)` straight away. Nothing measures whether frames were pulled before that call. A device that really began running at once, while still reporting itself as paused, would satisfy the wait for `SyncedTime(voice) > 0.05` just as well.

The opening case fits best inside that first test, between `Play` and `SetPaused(false)`. A voice is already waiting there, so I can check both the number of frames pulled and that `PlaybackTime(voice)` is still zero. A separate test would have to repeat the whole setup for two expectations.

Four places now need the same measurement: read the frame count, wait 50 ms, and read it again. I put it in a fixture method, `FramesPulledIn50Ms`, which returns the difference and leaves the expectation to the test. If the helper called `EXPECT_EQ` itself, a failure would be reported at the helper's line and would not say which phase went wrong. The 50 ms stays as it is today, and so does the reason for it: a running device with 512-frame buffers would fill about four of them in that time.

Pausing followed by a settling wait also occurs more than once, so `PauseAndSettle` takes over the existing 30 ms sleep. A callback that is already under way may finish after `SetPaused(true)` returns, and a count taken too early would then move for a harmless reason. The tests that pause use 256-frame buffers of about 5.3 ms each, so the margin stays as wide as it is now. The check of `IsPaused()` stays in the pause test.

The new test plays a ten-second voice, lets the device run until the voice has advanced, and pauses it. It records `RenderedFrames()` and `PlaybackTime(voice)`, then expects no frames, an active voice and an unchanged playback time. After that it resumes the device and waits until the voice is more than 0.02 s past the held position. With 256 frames per callback, three callbacks give 0.016 s and four give about 0.0213 s, so at least four callbacks must arrive after the pause.

Progress alone is not enough, because a voice that had skipped ahead would pass that wait as well. The final check therefore compares two distances: how far the voice moved since it was held, and how many frames the device pulled since then, divided by its sampling rate. I pause the device again before reading them. `RenderedFrames()` and `PlaybackTime()` are separate calls, and with the audio thread running a block could land between them and put the values 256 frames apart.

I compare `PlaybackTime` and not `SyncedTime`. The synchronised time follows what the listener hears and is interpolated with the engine clock between callbacks, so it may still catch up with the frames already handed over after the device is paused. Expecting it to stand still would be wrong. The playback time counts the frames handed over for the voice, which is exactly what must not change during a pause. The tolerance of 1e-9 s only absorbs floating-point rounding, since a single frame at 48000 per second is already about 2e-5 s.

Two faulty devices show the difference. Suppose one opens running but reports that it is paused. Today the first test accepts it, whereas the new check would see roughly 2048 frames in 50 ms where it expects 0. Suppose another never resumes after a pause. Today both tests accept it, because neither starts a device twice, whereas the new test's second wait would give up and fail. With a correct device that pulls five blocks after resuming, 1280 frames, both sides of the final comparison are about 0.0267 s.

The test depends on the dummy driver delivering callbacks in real time, but it sets no upper limit on how many arrive. A slow machine only makes the waits longer, and ten seconds of signal leaves ample room before the voice ends. The comment at the top of the file describes what a device must do when paused or destroyed, so it should also mention carrying on after a pause. Nothing outside the tests has to change, because the new expectations follow from what the device and the mixer already promise.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL audio device on a real mixer and watches, from the test thread, how many frames
  * the audio thread pulls. A device opens paused, renders once unpaused, and must stop when paused
- * again or destroyed. Each test's device is a local variable, so it is gone before the fixture's
- * mixer that its callback reads.
+ * again or destroyed; unpaused once more, it goes on with the voices where they stood. Each test's
+ * device is a local variable, so it is gone before the fixture's mixer that its callback reads.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -36,6 +36,21 @@
         return condition();
     }
 
+    // Fifty milliseconds would hold four full 512 frame buffers, so a callback that runs when it
+    // should not makes this more than zero.
+    std::int64_t FramesPulledIn50Ms() const {
+        std::int64_t before = mixer.RenderedFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return mixer.RenderedFrames() - before;
+    }
+
+    // A callback already under way may still finish after the pause. 256 frames last about 5.3 ms,
+    // so 30 ms lets it end before anything is counted.
+    static void PauseAndSettle(SdlAudioDevice& device) {
+        device.SetPaused(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
     // Declared before the mixer, which is constructed with it and destroyed first.
     SteadyClock clock;
     audio::Mixer mixer{clock, {48000, 8}};
@@ -53,16 +68,15 @@
     // Ten seconds of signal, far more than the 0.05 seconds waited for below.
     audio::VoiceId voice =
         mixer.Play({audio::testing::Bank(audio::testing::ConstantStereo(48000 * 10, 0.1f, 0.1f))});
+    // The voice is waiting, but nothing may be pulled before the device is started.
+    EXPECT_EQ(FramesPulledIn50Ms(), 0);
+    EXPECT_DOUBLE_EQ(mixer.PlaybackTime(voice), 0);
     device->SetPaused(false);
     ASSERT_TRUE(WaitFor([&] { return mixer.SyncedTime(voice) > 0.05; }));
     EXPECT_GE(mixer.PlaybackTime(voice), mixer.SyncedTime(voice));
 
     device.reset();
-    std::int64_t rendered = mixer.RenderedFrames();
-    // Fifty milliseconds would hold four full 512 frame buffers, so a callback still running after
-    // the close would move the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mixer.RenderedFrames(), rendered);
+    EXPECT_EQ(FramesPulledIn50Ms(), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, PausedDeviceAsksForNothing) {
@@ -72,14 +86,35 @@
     device->SetPaused(false);
     // No voice is playing; the mixer's frame count advances with the callback alone.
     ASSERT_TRUE(WaitFor([&] { return mixer.RenderedFrames() > 0; }));
-    device->SetPaused(true);
+    PauseAndSettle(*device);
     EXPECT_TRUE(device->IsPaused());
-    // A callback already under way may still finish after the pause. 256 frames last about 5.3 ms,
-    // so 30 ms lets it end before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::int64_t rendered = mixer.RenderedFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mixer.RenderedFrames(), rendered);
+    EXPECT_EQ(FramesPulledIn50Ms(), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, ResumedDeviceContinuesTheVoice) {
+    std::string error;
+    auto device = SdlAudioDevice::Open(mixer, {256}, &error);
+    ASSERT_NE(device, nullptr) << error;
+    audio::VoiceId voice =
+        mixer.Play({audio::testing::Bank(audio::testing::ConstantStereo(48000 * 10, 0.1f, 0.1f))});
+    device->SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return mixer.PlaybackTime(voice) > 0; }));
+
+    PauseAndSettle(*device);
+    std::int64_t heldFrames = mixer.RenderedFrames();
+    double heldTime = mixer.PlaybackTime(voice);
+    EXPECT_EQ(FramesPulledIn50Ms(), 0);
+    EXPECT_TRUE(mixer.IsActive(voice));
+    EXPECT_DOUBLE_EQ(mixer.PlaybackTime(voice), heldTime);
+
+    device->SetPaused(false);
+    EXPECT_FALSE(device->IsPaused());
+    ASSERT_TRUE(WaitFor([&] { return mixer.PlaybackTime(voice) > heldTime + 0.02; }));
+
+    // Paused again, so that no block lands between reading the frame count and the voice's time.
+    PauseAndSettle(*device);
+    double pulled = static_cast<double>(mixer.RenderedFrames() - heldFrames) / device->SampleRate();
+    EXPECT_NEAR(mixer.PlaybackTime(voice) - heldTime, pulled, 1e-9);
 }
 
 TEST_F(SdlAudioDeviceTest, UnknownDriverGivesAnError) {
